Window::FromHwnd promises the object of a window that this layer created or attached, and null otherwise. Today it trusts the user data of any window in our process. If a control's maker keeps its own value there, we get that value back as a Window pointer, and Attach refuses the control as already attached. Binding also overwrites the maker's value, and unbinding sets it to zero. FromHwnd should return only objects bound to the window asked about, Attach should accept such controls, and the layer should leave a window's user data alone. A destroyed object must no longer be found.

FromHwnd decides whether a window is ours with two checks: the handle is not null, and the window belongs to our process. If both hold, it casts GWLP_USERDATA to Window* and returns it. The comment there justifies this by saying that user data belongs to whoever made the window, and it excludes only the windows of other programs. However, our process also contains windows that this layer did not make, and the same sentence gives their makers the right to that slot.

Take a plain button in our process whose creator stored the value 5 in its user data. FromHwnd passes both checks and returns the pointer value 5, which is not an object at all. The header promises null for such a window. The comment says that every dispatched and reflected message goes through this lookup, so a parent that reflects the button's WM_COMMAND would probably call a virtual function through that pointer and crash.

Attach fails on the same button in a quieter way. Its guard returns false when FromHwnd(hwnd) is non-null, because that is supposed to mean "already attached". With 5 in the slot, the guard takes the foreign value for an existing binding, and the control cannot be attached. Callers such as the list view and button widgets treat a false result as a failure, so they would give up on a perfectly usable control.

There is damage in the other direction too. Bind writes this into GWLP_USERDATA whatever was there before, and Unbind writes 0. A value stored after Attach would replace our pointer, and a value stored earlier would be lost if Bind reached it. Once we attach to windows that somebody else made, we have no claim on that slot.

The smallest fix would be to keep the slot and validate what comes out of it, for example against a set of live objects. That would stop the wild pointer, but we would still overwrite the maker's value while attached, and we would have to remember it somewhere in order to restore it. A window property avoids the slot, but the present comment rejects properties because they ask the window server, and this lookup runs for each message. I therefore keep the association on our side, in a map from HWND to Window* inside this source file. It is still read within the process, and it needs no new member in the header.

With the map, FromHwnd becomes a single lookup. The process check is no longer needed, because only Bind adds entries, so a window of another program is simply absent, and so is the null handle. The button with 5 in its user data now gives null, Attach goes on to SetWindowSubclass, and after that FromHwnd returns the attached object. The 5 stays in the slot during the attachment and after Detach, since neither Bind nor Unbind touches user data any more.

For an ordinary control with empty user data, the visible results of the layer are the same as before. FromHwnd gives null, then the object after Attach, then null again after Detach. The difference is that GWLP_USERDATA reads 0 throughout, where today it holds the object's address in between. The dialog code goes through Bind and FromHwnd, so it follows along. It still has to be checked that no other source reads our pointer directly from GWLP_USERDATA.

The present lookup works from any thread of the process, because GetWindowLongPtrW does. A thread-local map would change that without telling anyone, so I use one map for the process, guarded by a std::shared_mutex. Lookups take a shared lock, and only binding and unbinding take an exclusive one. No window function is called while the lock is held, so a message that re-enters the layer cannot deadlock on it. The map is allocated once and never freed, so that a Window with static storage duration can still unbind itself late during process exit.

An entry must not outlive its object. The destructor calls Detach for an attached window, and that ends in Unbind. For a created window it relies on DestroyWindow, whose WM_NCDESTROY unbinds. DestroyWindow fails when it is called from a thread that does not own the window, and in that case hwnd_ stays set. Today this leaves a dangling pointer in the user data, and with the map it would leave a dangling entry. I therefore call Unbind after Destroy in that branch. When the destruction has gone normally, hwnd_ is already null and the call changes nothing.

Removing an entry compares the stored object with the one that is unbinding. If a second object has been bound to the same window in the meantime, the first one must not erase the newer binding. Adding, on the other hand, replaces an existing entry, just as writing the user data replaces the old pointer today.

Adding to a map can throw when memory runs out, which SetWindowLongPtrW could not do. That matters for the order in Attach. If the subclass were installed first and Bind then threw, the control would keep a subclass pointing at an object that does not know it. So Attach binds first and then subclasses, and it unbinds again if SetWindowSubclass fails, which leaves hwnd_ null as a failed Attach does now. Likewise, Bind adds the entry before it sets hwnd_, so a throw leaves the object unbound.

A test should create a plain button, store 5 in its GWLP_USERDATA, and expect FromHwnd to return null. It should then expect Attach to succeed, FromHwnd to return the object, and the user data to be 5 both while attached and after Detach. The existing check that FromHwnd gives null after Detach must still hold. One more useful case is a created window whose object is destroyed, after which FromHwnd on the old handle must give null. One limit remains: if a thread ends without its window receiving WM_NCDESTROY, the entry stays until the object is destroyed, but it then refers to a live object.

@@ -1,6 +1,10 @@
 #include "shell/win/window.h"
 
 #include <commctrl.h>
+
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace hourlink::win {
 
@@ -8,6 +12,39 @@
 
 // The subclass of the controls this layer attaches to.
 constexpr UINT_PTR kSubclassId = 0x486C;  // "Hl"
+
+// The objects of this layer by the window they are bound to. Kept here and not
+// in the windows: their user data belongs to whoever made them.
+class BoundWindows {
+  public:
+    void Add(HWND hwnd, Window* window) {
+        std::unique_lock lock(mutex_);
+        objects_.insert_or_assign(hwnd, window);
+    }
+
+    // Leaves the entry alone when another object has been bound since.
+    void Remove(HWND hwnd, const Window* window) {
+        std::unique_lock lock(mutex_);
+        auto entry = objects_.find(hwnd);
+        if (entry != objects_.end() && entry->second == window) objects_.erase(entry);
+    }
+
+    Window* Find(HWND hwnd) const {
+        std::shared_lock lock(mutex_);
+        auto entry = objects_.find(hwnd);
+        return entry != objects_.end() ? entry->second : nullptr;
+    }
+
+  private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<HWND, Window*> objects_;
+};
+
+// Never freed: a Window with static storage may unbind late in the exit.
+BoundWindows& Bound() {
+    static BoundWindows* const bound = new BoundWindows;
+    return *bound;
+}
 
 }  // namespace
 
@@ -46,21 +83,18 @@
         Detach();
     } else {
         Destroy();
+        // DestroyWindow fails on a thread that does not own the window; the
+        // window must not find this object any more even then.
+        Unbind();
     }
 }
 
 Window* Window::FromHwnd(HWND hwnd) {
-    // The window's user data, which belongs to whoever made the window: this
-    // layer, for its own windows, dialogs and the controls it attaches to. It
-    // is read in the process without asking the window server, unlike a
-    // property; every message dispatched and reflected looks it up.
-    // Another program's windows hold their own data there.
-    if (!hwnd) return nullptr;
-    DWORD process = 0;
-    if (!GetWindowThreadProcessId(hwnd, &process) || process != GetCurrentProcessId()) {
-        return nullptr;
-    }
-    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Only what Bind has added is found: not the null handle, another program's
+    // windows or those that other code makes in this process. It is read in the
+    // process without asking the window server, unlike a property; every message
+    // dispatched and reflected looks it up.
+    return Bound().Find(hwnd);
 }
 
 bool Window::Create(const WindowClass& windowClass, const CreateArgs& args) {
@@ -90,11 +124,13 @@
 
 bool Window::Attach(HWND hwnd) {
     if (hwnd_ || !hwnd || FromHwnd(hwnd)) return false;
+    // Bind first: it may throw, and must not leave a subclass behind then.
+    Bind(hwnd);
     if (!SetWindowSubclass(hwnd, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+        Unbind();
         return false;
     }
     attached_ = true;
-    Bind(hwnd);
     return true;
 }
 
@@ -133,12 +169,12 @@
 }
 
 void Window::Bind(HWND hwnd) {
+    Bound().Add(hwnd, this);
     hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 void Window::Unbind() {
-    if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    if (hwnd_) Bound().Remove(hwnd_, this);
     hwnd_ = nullptr;
     attached_ = false;
 }
